A submenu can only be written out in full inside the entry that opens it. A table that wants the same submenu in two places has to repeat the whole definition, and giving just the menu's name produces an empty submenu. Let an entry open a menu that has been read earlier in the table by giving that menu's name, using the menu's caption if the entry has none of its own. If the submenu value is neither a definition nor the name of such a menu, leave the entry out, without renumbering the entries after it.

In `read`, any entry with a "submenu" key becomes a submenu head, and its value goes straight through `toObject()` into a recursive `read` call. That works only when the value is a complete menu definition. If two menus should open the same submenu, the table has to carry the definition twice. The second copy becomes a second record, and if both copies have the same name, the one read last takes it in `byName_`.

Writing a name instead fails quietly. Take an entry with the caption "Bonds" and the submenu value "mnuBonds", where a menu of that name has already been read. `toObject()` on a string gives an empty object, so `read` creates a new record with the caption "Bonds", no name and no items. The head then opens an empty popup, although the right menu is already in the catalogue. Under the new code the value is not an object, so the name is looked up in `byName_` and `item.submenu` becomes the address of the existing "mnuBonds" record. No extra record is created.

The pointer can be shared safely because `menus_` owns the records and the submenu pointers only point into it. The file comment already says that no method changes records after construction, so two heads pointing at one record cannot disturb each other. Copying the named record would also work, but it would list the same menu twice in `allMenus()` and leave `menu()` returning a different address from the one the second head holds. Sharing keeps one record per definition.

The lookup covers only menus that have been read completely by that point. Forward references would need a second pass and somewhere to keep the unresolved names, and they would also make cycles possible. As things stand, `read` enters a menu's name in `byName_` only after its items have been read. A head inside a menu therefore cannot find that menu, or any menu still being read around it, so the submenu pointers cannot form a loop. That order now matters for more than lookups, and I say so in the comment next to the insert. When a name occurs twice, a head gets the record that holds the name at the moment the head is read.

A head that names a menu should not have to repeat its caption, so `borrowSubmenu` passes the menu's own caption as the default to `toString`. In the example, leaving out "Bonds" makes the head show whatever caption the "mnuBonds" record has, while a caption in the entry still wins. Heads with an inline definition keep their present path: the entry's caption is passed to `read` as before.

When the value is a name that no earlier menu has, or something that is neither a string nor an object, there is nothing to open. The class comment promises that items the catalogue cannot read are left out, so I skip the entry instead of adding a head with a null `submenu`, which code that builds popups would probably follow unchecked. The skip comes after the index has been worked out. In a menu with an array, an entry with index 4, then a head naming an unknown menu, then an entry without an index still gives the last entry index 6. This matters because `itemConfigName()` builds configuration names from array and index, and a typo in one head must not shift the names of the entries after it.

One consequence concerns `allMenus()`. A shared menu appears once, at the place where it is defined, and that can be ahead of a menu whose head merely names it. Parents still come before the submenus defined inside them. The comment above `read` has to make this distinction, because its present wording would be too broad.

Tests can build small catalogues through the public constructor. They should pin down that a named head holds the same pointer that `menu()` returns, that `allMenus()` does not grow through the reference, and that the caption falls back only when the entry has none. They should also check that a menu naming itself loses that head, and that an unknown name drops the entry while the following index stays at 6, as in the example above.

@@ -1,9 +1,10 @@
 /*
  * Reads the menu table from JSON into SiteMenu records and answers lookups on them. The
  * constructor calls read for each top-level menu and read calls itself for submenus, so one pass
- * fills the whole catalogue. menus_ owns the records, while topLevel_, byName_ and the items'
- * submenu pointers point into it. No method changes the records after construction, so pointers
- * handed out stay valid as long as the catalogue lives.
+ * fills the whole catalogue. A submenu head may also name a menu read before it, and then points at
+ * that menu's record instead of adding one. menus_ owns the records, while topLevel_, byName_ and
+ * the items' submenu pointers point into it. No method changes the records after construction, so
+ * pointers handed out stay valid as long as the catalogue lives.
  */
 #include "menus/sitemenucatalogue.h"
 
@@ -36,6 +37,18 @@
     return MenuTicker::None;
 }
 
+// Makes *item open the menu that the entry's "submenu" names. known holds the menus read so far.
+// Returns false and leaves the caption alone when the value is no name or none of them has it.
+bool borrowSubmenu(const QJsonObject &entry, const QHash<QString, const SiteMenu *> &known,
+                   SiteMenuItem *item) {
+    item->submenu = known.value(entry["submenu"].toString());
+    if (!item->submenu)
+        return false;
+    // The named menu has a caption already, so the entry needs one only to show another text.
+    item->caption = entry["caption"].toString(item->submenu->caption);
+    return true;
+}
+
 } // namespace
 
 // An unknown name leaves *rule untouched. read ignores the result and relies on this to keep the
@@ -65,8 +78,10 @@
     }
 }
 
-// Adds one menu and, by recursion, its submenus, and returns its address inside menus_. The record
-// is added before its items are read, which puts parents ahead of their submenus in allMenus().
+// Adds one menu and, by recursion, the submenus defined inside it, and returns its address inside
+// menus_. The record is added before its items are read, which puts parents ahead of the submenus
+// they define in allMenus(). A menu that a head only names stays where it was defined, which can be
+// ahead of the menu with that head.
 const SiteMenu *SiteMenuCatalogue::read(const QJsonObject &object, const QString &caption,
                                         int link) {
     // The recursion below adds more records while this reference is in use. A deque keeps
@@ -94,13 +109,19 @@
             item.array = menu.array;
             // An index in the table restarts the count, and an entry without one follows the entry
             // before it: 1, none, 5, none gives 1, 2, 5, 6. Separators and submenu heads use up
-            // numbers too.
+            // numbers too, even a head that is left out below.
             index = entry["index"].toInt(index + 1);
             item.index = index;
         }
         if (entry.contains("submenu")) {
             item.kind = SiteMenuItem::Kind::Submenu;
-            item.submenu = read(entry["submenu"].toObject(), item.caption, 0);
+            const QJsonValue submenu = entry["submenu"];
+            if (submenu.isObject()) {
+                item.submenu = read(submenu.toObject(), item.caption, 0);
+            } else if (!borrowSubmenu(entry, byName_, &item)) {
+                // A head with no menu to open is left out.
+                continue;
+            }
         } else if (item.caption == QLatin1String("-")) {
             item.kind = SiteMenuItem::Kind::Separator;
         } else {
@@ -119,7 +140,8 @@
     }
 
     // A submenu without a name cannot be found by menu(). When a name occurs twice, the menu read
-    // last takes it.
+    // last takes it. The name is entered only after the items are read, so no head inside this menu
+    // can find this record, and the submenu pointers never form a cycle.
     if (!menu.name.isEmpty())
         byName_.insert(menu.name, &menu);
     return &menu;
